The customers screen shows its total and with-balance counts as bare digits, so a shop with 120000 customers reads "120000" in the figures and the header line. Show these counts with Indian digit grouping, as in "1,20,000", so large numbers are readable at a glance.

`totalCustomersText`, `withBalanceText` and `headerLine` all turn a count into text with `QString::number`, which never separates digit groups. A small shop does not notice, but a summary with `totalCustomers` at 120000 gives "120000", and the reader has to count digits to tell it from 12000. `AppLocalizations` leaves number formatting to its callers, so the header sentence has to receive its counts already grouped.

The grouping should be the Indian one, because the screen's amounts are in rupees and the currency formatter already counts in lakhs. I considered `QLocale`, but its grouping depends on the locale chosen and probably on the Qt version's support for uneven groups. The rule itself is short: the last three digits form one group, and the digits before them go in pairs. A file-local `groupedCount` does this by inserting commas from the right, and it needs no new include or declaration elsewhere. Using it for both figures and for the header keeps the same count from appearing in two forms on one screen.

For 120000 the loop starts at position 3 and gives "120,000", then inserts at position 1 and gives "1,20,000", where the present code gives "120000". For 1240 the only insertion is at position 1, so the result is "1,240" instead of "1240". For 120 the start position is 0, the loop does not run, and the text stays "120". A missing summary still gives "--" in the two figures and 0 in the header sentence. The helper does not handle a minus sign, which I accept because these values count customers and should not be below 0.

A test should pin down 0, 999, 1000, 99999 and 100000, since the number of commas changes around the last four, and should check that the header carries the same grouped text as the figures. Any existing expectation with a count of 1000 or more in bare digits still has to be checked; smaller counts read as before.

@@ -59,17 +59,31 @@
     return {};
 }
 
+namespace {
+
+// A count of customers with Indian digit grouping: "999", "1,240", "1,20,000".
+QString groupedCount(qint64 count)
+{
+    QString digits = QString::number(count);
+    // The last three digits are one group; the digits before them go in pairs.
+    for (qsizetype at = digits.size() - 3; at > 0; at -= 2)
+        digits.insert(at, QLatin1Char(','));
+    return digits;
+}
+
+} // namespace
+
 QString CustomersPageModel::totalCustomersText() const
 {
     const auto &summary = m_listing->state().summary;
     // A missing summary differs from a count of zero: the first shows "--", the second "0".
-    return summary ? QString::number(summary->totalCustomers) : QStringLiteral("--");
+    return summary ? groupedCount(summary->totalCustomers) : QStringLiteral("--");
 }
 
 QString CustomersPageModel::withBalanceText() const
 {
     const auto &summary = m_listing->state().summary;
-    return summary ? QString::number(summary->customersWithBalance) : QStringLiteral("--");
+    return summary ? groupedCount(summary->customersWithBalance) : QStringLiteral("--");
 }
 
 QString CustomersPageModel::outstandingText() const
@@ -87,6 +101,6 @@
     // "--".
     return AppLocalizations::trArgs(
         QStringLiteral("customers_header_counts"),
-        {{QStringLiteral("total"), QString::number(summary ? summary->totalCustomers : 0)},
-         {QStringLiteral("count"), QString::number(summary ? summary->customersWithBalance : 0)}});
+        {{QStringLiteral("total"), groupedCount(summary ? summary->totalCustomers : 0)},
+         {QStringLiteral("count"), groupedCount(summary ? summary->customersWithBalance : 0)}});
 }
